The timing of this scene is hard to read and risky to adjust. The header comment describes it in beats, but the code tests a row number that runs nine ahead of the beat count. Beat 36 is therefore written as 45 and beat 41 as 50. The palette entry is also taken from that same counter, so moving the palette switches to other beats would recolour the wrong entries. Please state when things happen in beats, in one place, and make the palette entries independent of the timing. The scene must play as it does today, and rowIndex must keep its values between steps.

The scene keeps a single beat counter, `rowIndex`, and uses it for two things. It measures how far the scene has advanced, and it is the number of the palette entry that `Beat` passes to `qxl_Script_palette_set_colour`. It starts at -1. The first beat sets it to `kFirstRow`, which is 9, and the common `scene.Add(var_rowIndex, 1)` then makes it 10. From there each beat adds one, so after beat n the counter is n plus 9.

That offset is the root of the awkwardness. The header comment speaks of beats, while the conditions use `kLastPropRow` at 45 and `kSoundRow` at 50. To check that 45 means beat 36, a reader has to find the jump from -1 to 9 in `Beat`, notice the increment that follows it, and subtract. Nothing next to the constants explains this, so a maintainer who wants the sound one beat later has to rediscover the arithmetic first.

The second problem is the coupling to the palette. The branch guarded by `Lt(row, kLastPaletteRow)` passes `row` itself as the entry. Today that gives 10, 11 and 12 on beats 2, 3 and 4. If somebody moved those switches to beats 6, 7 and 8 by changing only the condition, the rows would be 14, 15 and 16, and three different entries would change colour. A pure timing change should not have that effect.

I want the schedule to be a small set of spans, each with a first and a last beat, both included. Darkening is 1 to 1, the palette is 2 to 4, the last prop is 36 to 36, and the sound starts at 41 with no last beat. The spans sit together below the constants, so the timing can be compared with the header comment directly. `InSpan` answers whether a beat lies in a span, and `LatestBeat` turns the stored counter into a beat number.

The simplest cleanup would be to store the plain beat number in `rowIndex` and drop the offset. I decide against it because `rowIndex` is an instance variable reached through a name record shared across the game module, so other code could probably read it from this object. Keeping the stored values costs one constant, `kRowOffset`, and one small conversion. I also rename `kBeforeFirstBeat` to `kRowBeforeFirstBeat`, because rows and beats are now separate units and -1 is a row.

I also consider a table of function pointers that `Step` would loop over. It would hide an ordering that matters. `Beat` advances the counter in the middle of the step, and the tests for the last prop and the sound come after it, so they see the new beat in the same step. A generic loop would have to reread the counter between entries and carry the `scope.Line` numbers as data. Plain conditions with named spans keep that order obvious.

In `Beat`, the beat that is falling is `LatestBeat(scene) + 1`, because the counter has not moved yet. The darkening and palette branches compare that number with their spans, and then the counter is set to `beat + kRowOffset`. The old code briefly stores 9 during the first beat before adding one. The new code writes 10 once. Nothing else runs between those two old writes, so only the addition itself reads the intermediate value.

Take the first beat as an example, with `rowIndex` at -1. The present code matches `kBeforeFirstBeat`, blends the background, shows the hidden layer, and leaves 10 in the counter. In the new code `LatestBeat` gives 0, so the beat is 1, which lies in `kDarkenBeats` and outside `kPaletteBeats`. The same calls run and the counter becomes 1 plus 9, which is again 10.

Now take `rowIndex` at 12. The present code finds 12 below 13, switches entry 12 and leaves 13. The new code computes beat 4 and an entry of 10 plus 4 minus 2, which is also 12, and stores 13. With `rowIndex` at 13, the old condition fails and only the counter moves on, to 14. The new code computes beat 5, which lies outside the span, and also stores 14. With the palette span moved to 6 to 8, the entries would still be 10 to 12, because they now follow the position within the span.

The two branches change from an `else if` chain into independent conditions. With the current spans no beat satisfies both, so the outcome is the same. The independence matters only if someone later lets darkening and palette switches overlap, in which case both would run, as the spans would say.

For the last prop, `Eq(scene[var_rowIndex], kLastPropRow)` holds from the step in which the counter reaches 45 until the next beat moves it to 46. The span 36 to 36 holds for exactly the same steps, since 45 minus 9 is 36. I keep that upper limit deliberately, because `PlayThrough` is called on every one of those steps. Extending the call past that beat might restart or hold the animation differently, which would have to be checked in the animation script.

The sound has an open end. I mark that with `kNoLastBeat` and let `InSpan` test for it explicitly, which avoids an arbitrary large number as the last beat. I move the body into `PlayClosingSound`, so that `Step` shows only the span and the action. It still does nothing once `soundWait` reaches `kSoundPlays`, still waits while the sound is playing, and still adds one to `soundWait` after each start. The order of these checks is unchanged, so `audio_is_playing` is still not asked about the closing sound after the third play.

The comparisons keep going through the runtime's own `Compare`, by way of `Ge`, `Le` and `Eq`, so its epsilon still applies. The counter only takes whole values, and adding or subtracting 9 is exact for them. The conversion therefore cannot push a beat across a boundary. The error line numbers set by `scope.Line(30)` and `scope.Line(35)` also stay in front of the same work.

A test should drive `Step` with `doEvent` set and check `rowIndex` after each beat, expecting -1, then 10, 11 and so on. It should check that entries 10, 11 and 12 are passed on beats 2, 3 and 4 and that beat 5 passes none. It should also pin the last prop's first call to the step in which the counter reaches 45 and its last call to the step before 46, and the sound to no start before 50 and three starts in all.

@@ -5,7 +5,7 @@
 // the last prop's animation, from beat 41 a sound plays three times back to
 // back, and once that prop shows frame 6 the HUD shows its game-over
 // banner. Two other props run their animations through once from the
-// scene's start.
+// scene's start. The BeatSpan constants below hold the beats of the scene.
 #include "Core/Main.h"
 #include "Game/GameCode.h"
 #include "Game/GameTables.h"
@@ -21,20 +21,44 @@
 constexpr int32_t kHudObject = 25;
 constexpr double kSceneDelay = 5280;
 constexpr double kBeatSteps = 64;
-constexpr double kBeforeFirstBeat = -1;
-constexpr double kFirstRow = 9;
-constexpr double kLastPaletteRow = 13;
+// The scene's variable rowIndex holds the first of these until the first
+// beat, from then on the number of beats passed plus the offset.
+constexpr double kRowBeforeFirstBeat = -1;
+constexpr double kRowOffset = 9;
 constexpr double kPropFrameSteps = 58;
 constexpr double kSecondPropFrameSteps = 64;
 constexpr double kLastPropFrameSteps = 48;
-constexpr double kLastPropRow = 45;
-constexpr double kSoundRow = 50;
+constexpr double kFirstPaletteEntry = 10;
 constexpr double kSoundPlays = 3;
 constexpr double kClosingSound = 0;
 constexpr double kGameOverFrame = 6;
 constexpr double kBlack = 0;
 const StringConstant kBackgroundLayer{"Backgrounds_1"};
 const StringConstant kHiddenLayer{"TileHide"};
+
+// The beats from first to last, both included; with kNoLastBeat the span
+// has no end. Beats count from 1.
+struct BeatSpan {
+    double first;
+    double last;
+};
+constexpr double kNoLastBeat = -1;
+constexpr BeatSpan kDarkenBeats{1, 1};
+// One palette entry a beat, from kFirstPaletteEntry on.
+constexpr BeatSpan kPaletteBeats{2, 4};
+constexpr BeatSpan kLastPropBeats{36, 36};
+constexpr BeatSpan kSoundBeats{41, kNoLastBeat};
+
+bool InSpan(double beat, const BeatSpan& span) {
+    using namespace compare;
+    return Ge(beat, span.first) && (Eq(span.last, kNoLastBeat) || Le(beat, span.last));
+}
+
+// The number of the latest beat, 0 before the first one.
+double LatestBeat(const InstanceVars& scene) {
+    const double row = scene[var_rowIndex];
+    return compare::Eq(row, kRowBeforeFirstBeat) ? 0 : row - kRowOffset;
+}
 
 // On every instance of the object: its animation runs through its frames
 // once at that frame duration and stays on its last frame.
@@ -58,11 +82,23 @@
     return IsTrue(playing);
 }
 
+// Starts the closing sound again whenever it is not playing, until it has
+// been started kSoundPlays times.
+void PlayClosingSound(CInstance* self, CInstance* other, const InstanceVars& scene) {
+    if (compare::Eq(scene[var_soundWait], kSoundPlays)) return;
+    RValue values[2] = {MakeRealValue(kClosingSound), Bool(false)};
+    if (Playing(self, other, values[0])) return;
+    RValue* args[2] = {&values[0], &values[1]};
+    RValueHolder ignored;
+    qxl_Script_audio_sfx_play(self, other, ignored, 2, args);
+    scene.Add(var_soundWait, 1);
+}
+
+// The next beat falls: its changes are made, then it counts as passed.
 void Beat(CInstance* self, CInstance* other, const InstanceVars& scene) {
-    using namespace compare;
-    const double row = scene[var_rowIndex];
+    const double beat = LatestBeat(scene) + 1;
     RValueHolder ignored;
-    if (Eq(row, kBeforeFirstBeat)) {
+    if (InSpan(beat, kDarkenBeats)) {
         RValueHolder layer, element;
         CallBuiltin(self, other, layer, fn_layer_get_id, {&kBackgroundLayer.Value()});
         CallBuiltin(self, other, element, fn_layer_background_get_id, {&layer});
@@ -70,13 +106,14 @@
         CallBuiltin(self, other, ignored, fn_layer_background_blend, {&element, &black});
         const RValue visible = Bool(true);
         CallBuiltin(self, other, ignored, fn_layer_set_visible, {&kHiddenLayer.Value(), &visible});
-        scene.Set(var_rowIndex, kFirstRow);
-    } else if (Lt(row, kLastPaletteRow)) {
-        RValue values[3] = {MakeRealValue(0), MakeRealValue(row), MakeRealValue(2)};
+    }
+    if (InSpan(beat, kPaletteBeats)) {
+        const double entry = kFirstPaletteEntry + beat - kPaletteBeats.first;
+        RValue values[3] = {MakeRealValue(0), MakeRealValue(entry), MakeRealValue(2)};
         RValue* args[3] = {&values[0], &values[1], &values[2]};
         qxl_Script_palette_set_colour(self, other, ignored, 3, args);
     }
-    scene.Add(var_rowIndex, 1);
+    scene.Set(var_rowIndex, beat + kRowOffset);
     scene.Set(var_stateTimer, 0);
 }
 
@@ -86,7 +123,7 @@
     ScriptEntryScope scope(self, "qxl_Object_____her_flowers_are_wilting_Create_0", 1);
     const InstanceVars scene(self, other);
     scene.Set(var_stateTimer, 0);
-    scene.Set(var_rowIndex, kBeforeFirstBeat);
+    scene.Set(var_rowIndex, kRowBeforeFirstBeat);
     scene.Flag(var_doEvent, false);
     scene.Set(var_sound, -4);
     scene.Set(var_soundWait, 0);
@@ -114,18 +151,10 @@
         if (Eq(scene[var_stateTimer], kBeatSteps)) Beat(self, other, scene);
     }
     scope.Line(30);
-    if (Eq(scene[var_rowIndex], kLastPropRow)) PlayThrough(self, other, kLastPropObject, kLastPropFrameSteps);
+    if (InSpan(LatestBeat(scene), kLastPropBeats))
+        PlayThrough(self, other, kLastPropObject, kLastPropFrameSteps);
     scope.Line(35);
-    if (Ge(scene[var_rowIndex], kSoundRow) && !Eq(scene[var_soundWait], kSoundPlays)) {
-        const RValue closing = MakeRealValue(kClosingSound);
-        if (!Playing(self, other, closing)) {
-            RValue values[2] = {MakeRealValue(kClosingSound), Bool(false)};
-            RValue* args[2] = {&values[0], &values[1]};
-            RValueHolder ignored;
-            qxl_Script_audio_sfx_play(self, other, ignored, 2, args);
-            scene.Add(var_soundWait, 1);
-        }
-    }
+    if (InSpan(LatestBeat(scene), kSoundBeats)) PlayClosingSound(self, other, scene);
     scope.Line(43);
     if (Eq(NumberOfObject(kLastPropObject, var_image_index), kGameOverFrame))
         SetOfObject(kHudObject, var_GameOverShow, Bool(true));
